Resource scripts cannot use C character constants today. When a script writes 'S' where a number belongs, or a macro from a shared header expands to '\t', the resource compiler stops with an error, because an apostrophe starts no token. Authors have to repeat the code as a bare number, which is harder to read and can drift from the header.

Accept a character constant as a number from 0 to 255, with the same escapes as strings. Report an empty constant, one holding more than one byte and one left open on its line as errors at the constant's position. Strings must read exactly as before.

The comment at the top of the lexer says that lex chooses how to read a token by its first character and that text forming no token throws a CompileError. lex handles a double quote just before it handles words, but it has no case for an apostrophe. A character constant therefore cannot get through, although it is ordinary C notation for a small number.

The gap matters because of how scripts get their values. The scripts are preprocessed, so a macro defined in a shared C header is already expanded when the lexer sees the text. If that header defines a key as 'S', the script line contains the constant itself. The author then has to write 83 in the script and keep it in step with the header by hand.

The first decision is which kind of token to produce. I choose TokenKind::Number, because in C a character constant is an integer. The parser already distinguishes TokenKind::String from other kinds when it peeks, so returning a string would send the constant down the text path. With a Number, the parser probably needs no change wherever it takes a numeric value, though the accelerator and expression code should still be checked with a real script.

A new TokenKind would be the other way to do it. It would have to be declared in the header, and the parser would have to learn it at each place that accepts a number. That is a lot of work for a distinction that has no use after lexing, so I leave the enumeration alone.

The second decision concerns escapes. lexString decodes them in a switch inside its own loop and appends each result to t.text. A character constant needs the same set: the letter escapes, \x with at most two digits, octal with at most three digits, and any other character standing for itself. Copying the switch would leave two versions to keep in agreement, and the two-digit limit on \x differs from C, so a second copy could easily get it wrong.

So I move the decoding into a helper, readEscape, in the unnamed namespace. It takes the text, a reference to the position and the location to report, and it returns one char. Both helpers can be free functions because they need nothing else from Lexer, so the class declaration stays as it is. lexString keeps its own check for a backslash at the end of a line, and it calls the helper only when a character follows on the same line.

One message needs care during the move. The present switch throws "\x without hexadecimal digits in a string", and those words would be wrong for a constant. I pass the name of the enclosing literal to the helper, so a string still gives exactly the present text, while a constant's message ends in "a character constant". The location is still the start of the literal, because lexString passes t.where as it does now.

The third decision is the range of the value. Plain char may be signed, so converting it directly to the 64-bit number would turn the byte 0x84 into -124 on such platforms and 132 on others. Resource scripts often contain code page bytes above 0x7F, and a negative key code is of no use in a resource. I return unsigned char from readCharConstant, which fixes the range at 0 to 255 everywhere.

Take 'A' in a place where a number is expected. Under the present lines, the apostrophe matches neither the string case nor the word case, and the script ends in a CompileError. Under the new lines, lex returns a Number token whose number is 65 and whose where and offset point at the opening quote. For '\x84', readEscape consumes the x and both digits, and the token's number is 132.

Strings should show no difference. For "\101\x41B", the present switch computes 1 * 64 + 0 * 8 + 1 = 65 for the octal part, then takes 4 and 1 as the two hexadecimal digits and leaves B as a plain character, which gives AAB. The helper contains the same loops with the same limits, so the result is again AAB. \400 still gives 256 before the mask and 0 after it.

Malformed constants need clear errors, since a stray apostrophe is an easy slip. readCharConstant reads up to the closing quote, the line feed or the end of the text, and it counts the bytes on the way. If it meets no closing quote, it says that the quote is missing. If the count is zero, the constant is empty. If the count is above one, the message repeats the constant as written. C compilers usually accept 'ab' with a value of their own choosing, but a resource compiler that guesses such a value would only hide the mistake.

I count bytes and say so in the message, because one visible character can take two bytes in a UTF-8 script. Such a constant has no single byte value, and the error explains why better than "more than one character" would. A backslash directly before the line feed stays a plain byte, as in lexString, and the missing quote is then reported. An apostrophe as the value is written '\'', which works because readEscape returns any character without a special meaning unchanged.

Number suffixes are the last detail. An L after digits makes a CTLDATA value a double word, but C has no suffix for character constants, so I do not add one. The token's isLong keeps its default of false, and an L directly after the closing quote becomes a separate word. The comment above lexNumber is the natural place to say this, since a reader looking for the source of Number tokens will start there.

Tests should pin down 'A' as 65, '\t' as 9, '\'' as 39, '\0' as 0 and '\xFF' as 255, and check that the token after the constant is read correctly. They should also expect a CompileError at the opening quote for '', for 'ab', for 'A without its closing quote and for '\x'. For strings, a case with the letter escapes, \x41B, \101, \400 and a doubled quote guards the move, together with the exact message for \x without digits.

@@ -10,7 +10,8 @@
 // Turns preprocessed script text into tokens one at a time, each with the file and line it came
 // from, and throws a CompileError on text that forms none. A request goes through a one-token
 // lookahead into lex, which first has skipToToken pass blanks, comments and line markers, then
-// chooses how to read the token by its first character. The markers set the file name, the line
+// chooses how to read the token by its first character. A character constant becomes a Number
+// token, just as digits do. The markers set the file name, the line
 // counter and the header flag under which the following text is read. Reading an unquoted file
 // name undoes the lookahead and scans the text afresh.
 bool isSpace(char c) {
@@ -48,6 +49,77 @@
     return -1;
   }
   return std::isdigit(u) != 0 ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// The byte an escape stands for. pos is at the character after the backslash, which the caller has
+// made sure is there and is no line feed, and moves past the escape. Errors are reported at
+// `where`; `holder` names the literal in them.
+char readEscape(std::string_view text, std::size_t& pos, const Location& where, const char* holder) {
+  const char c = text[pos++];
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'x': {
+      unsigned v = 0;
+      int n = 0;
+      // Takes two digits at most, unlike C: \x41B is the byte 0x41 followed by B.
+      while (n < 2 && pos < text.size() && hexDigit(text[pos]) >= 0) {
+        v = v * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+        ++n;
+      }
+      if (n == 0) {
+        throw CompileError(where, std::string("\\x without hexadecimal digits in ") + holder);
+      }
+      return static_cast<char>(v);
+    }
+    default: break;
+  }
+  if (c < '0' || c > '7') {
+    return c;  // \\, \", \' and any other character stand for themselves
+  }
+  unsigned v = static_cast<unsigned>(c - '0');
+  // The first digit is already in v, so at most two more follow: \101 is 1 * 64 + 0 * 8 + 1 = 65.
+  // \400 gives 256, which the mask brings to 0.
+  for (int n = 1; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++n) {
+    v = v * 8 + static_cast<unsigned>(text[pos++] - '0');
+  }
+  return static_cast<char>(v & 0xFFU);
+}
+
+// The value of a character constant such as 'A' or '\t'. pos is at the opening quote and moves past
+// the closing one. The byte is taken as unsigned, so '\xFF' is 255 whatever the sign of char. Like
+// a string, a constant ends on its line.
+unsigned char readCharConstant(std::string_view text, std::size_t& pos, const Location& where) {
+  const std::size_t start = pos;
+  const auto atLineEnd = [&] { return pos >= text.size() || text[pos] == '\n'; };
+  ++pos;
+  char value = 0;
+  std::size_t count = 0;
+  while (!atLineEnd() && text[pos] != '\'') {
+    value = text[pos++];
+    if (value == '\\' && !atLineEnd()) {
+      value = readEscape(text, pos, where, "a character constant");
+    }
+    ++count;
+  }
+  if (atLineEnd()) {
+    throw CompileError(where, "character constant without its closing quote");
+  }
+  ++pos;
+  if (count == 0) {
+    throw CompileError(where, "empty character constant");
+  }
+  if (count > 1) {
+    // Also a single character that the script's encoding writes as several bytes.
+    throw CompileError(where, "character constant " + std::string(text.substr(start, pos - start)) +
+                                  " holds more than one byte");
+  }
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -236,6 +308,11 @@
   if (c == '"') {
     return lexString();
   }
+  if (c == '\'') {
+    t.kind = TokenKind::Number;
+    t.number = readCharConstant(m_text, m_pos, t.where);
+    return t;
+  }
   if (isWordStart(c)) {
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && isWordChar(m_text[m_pos])) {
@@ -271,7 +348,8 @@
 }
 
 // Decimal, or hexadecimal after 0x; a leading 0 does not make a number octal. The suffixes L
-// and U may follow in any case; L makes a CTLDATA value a double word.
+// and U may follow in any case; L makes a CTLDATA value a double word. Character constants are
+// numbers too, but lex makes their tokens, and they take no suffix.
 Token Lexer::lexNumber() {
   Token t;
   t.kind = TokenKind::Number;
@@ -320,7 +398,8 @@
 }
 
 // A string: the bytes between the quotes, with C's escapes, and "" for a quote as resource
-// scripts write it. A string ends on its line.
+// scripts write it. A string ends on its line. readEscape holds the escapes, which character
+// constants share.
 Token Lexer::lexString() {
   Token t;
   t.kind = TokenKind::String;
@@ -331,7 +410,7 @@
     if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
       throw CompileError(t.where, "string without its closing quote");
     }
-    char c = m_text[m_pos++];
+    const char c = m_text[m_pos++];
     if (c == '"') {
       if (m_pos < m_text.size() && m_text[m_pos] == '"') {
         t.text += '"';
@@ -346,44 +425,7 @@
       t.text += c;
       continue;
     }
-    c = m_text[m_pos++];
-    switch (c) {
-      case 'n': t.text += '\n'; break;
-      case 't': t.text += '\t'; break;
-      case 'r': t.text += '\r'; break;
-      case 'a': t.text += '\a'; break;
-      case 'b': t.text += '\b'; break;
-      case 'f': t.text += '\f'; break;
-      case 'v': t.text += '\v'; break;
-      case 'x': {
-        unsigned v = 0;
-        int n = 0;
-        // Takes two digits at most, unlike C: \x41B is the byte 0x41 followed by B.
-        while (n < 2 && m_pos < m_text.size() && hexDigit(m_text[m_pos]) >= 0) {
-          v = v * 16 + static_cast<unsigned>(hexDigit(m_text[m_pos++]));
-          ++n;
-        }
-        if (n == 0) {
-          throw CompileError(t.where, "\\x without hexadecimal digits in a string");
-        }
-        t.text += static_cast<char>(v);
-        break;
-      }
-      default:
-        if (c >= '0' && c <= '7') {
-          unsigned v = static_cast<unsigned>(c - '0');
-          // The first digit is already in v, so at most two more follow: \101 is 1 * 64 + 0 * 8 +
-          // 1 = 65. \400 gives 256, which the mask brings to 0.
-          for (int n = 1; n < 3 && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '7';
-               ++n) {
-            v = v * 8 + static_cast<unsigned>(m_text[m_pos++] - '0');
-          }
-          t.text += static_cast<char>(v & 0xFFU);
-        } else {
-          t.text += c;  // \\, \", \' and any other character stand for themselves
-        }
-        break;
-    }
+    t.text += readEscape(m_text, m_pos, t.where, "a string");
   }
 }
 
